The check that re-runs lupdate over each `.ts` file trusts whatever it then reads. A file that breaks off after its first hundred or so messages still counts as complete. A `source` or `translation` that stands outside a message is stored on the previous message, or on an empty list when there is none. A crashed lupdate is judged by its exit code alone. A damaged file should fail the check with a reason that says what is wrong, and intact files should read as they do today. The reading of damaged files needs tests of its own.

The check copies a `.ts` file, runs lupdate on the copy and reads the result with `readTs`, which returns a plain `QList<Message>`. That list is the only thing the caller learns. If the file cannot be opened the list is empty, and the caller relies on `messages.size() > 100` to notice. Every other kind of damage has to show itself through the same list, and most kinds do not.

The clearest gap is a file that stops too early. `QXmlStreamReader` reports a premature end as an error, but the function returns `messages` at the end without asking the reader whether it finished properly. Whatever was collected before the break is returned as if it were the whole file. With more than 100 messages before the break, the size check passes, and the messages after the break are never examined.

The second gap is an element in the wrong place. The `source` branch writes to `messages.last()`, and so does the branch that adds a plural form. Nothing makes sure that a message is open at that point. On an empty list `last()` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If earlier messages exist, the stray text goes to the most recent one instead, which is quieter and arguably worse.

The third gap lies in the caller, in how the run itself is judged. `waitForFinished` only says that the process ended, and `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A process killed while it writes its output is also the most natural source of a cut-off file, so the two checks belong together. I compare `exitStatus()` first and keep the comparison of the exit code with 0 after it.

One example shows the quiet case. Take one complete message with the source `&File` and the translation `&Datei`, followed by a stray `<source>Open</source>` before the context closes. The present lines overwrite the message's source, so the list holds one message that pairs `Open` with `&Datei`, and nothing hints at a problem. With the new lines the list is empty and the error ends in `<source> outside a message`.

The other example is the same complete message with the file ending right after it, so that the context and the root element are never closed. Today `readTs` returns that one message and the reader's error is lost. Afterwards it returns no message, and the error gives the line number and the reader's own description of the fault.

To carry the reason I give `readTs` a second parameter, `QString& error`, which it clears on entry and fills on failure. I could have the function call `QVERIFY` itself, but that macro returns from a void function, and this one returns a list. A helper that only reports also lets a test feed it bad input and look at the answer, which a helper that fails the running test would make awkward.

On an error I empty the list instead of returning the part before the fault. The comment above the function already promises an empty list for an unreadable file, and extending that promise to all damage keeps one simple rule. A caller that forgot to look at `error` would then still be stopped by the size check, rather than judge half a file.

For the misplaced elements I track whether a message is open with a flag. It is set where the message is appended and cleared at the end tag of `message`. Testing `messages.isEmpty()` before each use of `last()` would be shorter, but it would cure only the crash and leave the stray `source` after a complete message as it is. The flag covers both with one condition placed ahead of the branches.

The end tag has to be looked at before the existing `continue`, because that statement skips everything that is not a start element. The lambda `text` leaves the reader at the end tag of the element it has read, so the end tag of the surrounding message still arrives in the loop in the normal way. When a stray element is found I use the reader's `raiseError` and leave the loop. Syntax errors and misplaced elements then pass through the same `hasError()` test and get a line number in the same form.

Intact files must not be affected. In the `.ts` format, `source`, `translation` and `numerusform` belong inside a `message`, so the stricter rule refuses nothing that lupdate writes. The order of the messages and their contents also stay as they are, because the branches that store them do not change. A well-formed file without any message is no damage, so it gives an empty list and no error, and the size check remains the place that rejects it.

That is why I keep `messages.size() > 100`, although its comment needs new wording. It no longer has to stand in for an unreadable file, since the error is verified just before it and printed when it is set. What it still catches is a run that ends normally and leaves a readable file with hardly any texts in it.

The tests should pin the reader down with small files written into a temporary folder. An intact file with one ordinary and one plural message has to come back with both sources and all translations, which guards against the new condition being too strict. The damaged ones are an empty file, a file cut after a message, one cut inside a translation, a wrong end tag and an unescaped ampersand, and then the stray elements, both before any message and after one.

For the syntax errors I only expect the text `line`, because the rest of the description is Qt's own wording and may differ between versions. For the stray elements the wording is ours, so those rows name the element. The error string starts out with an old text in that test, so a success that fails to clear it is caught as well. A missing file gets a short test of its own, since it has no contents to put in a row, and there it is enough that some reason is given.

I leave the crashed process without a test. Provoking it would need a program that dies on purpose, and the comparison of `exitStatus()` is a single line whose meaning `QProcess` defines. The new tests use neither lupdate nor the project's own translations, so they depend only on `readTs` and the Qt XML reader.

@@ -92,15 +92,21 @@
     bool unfinished = false;
 };
 
-// An unreadable file gives an empty list, which the caller's size check then rejects.
-QList<Message> readTs(const QString& path) {
+// The messages of the .ts file at `path`. A file that cannot be opened, is not well-formed XML to
+// its end or has a part of a message outside any message gives an empty list, never the messages
+// before the fault, and `error` says what is wrong. `error` is empty for a file read whole.
+QList<Message> readTs(const QString& path, QString& error) {
+    error.clear();
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     bool numerus = false;
+    bool inMessage = false; // between the tags of a `message` element
     // Reads the element's text including nested elements and leaves the reader at its end tag, so
     // those children are not visited again by the loop.
     const auto text = [&xml] {
@@ -108,8 +114,18 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            inMessage = false;
         if (!xml.isStartElement())
             continue;
+        // Outside a message these would be stored on the message before, or on none at all.
+        const bool partOfMessage = xml.name() == QLatin1String("source") ||
+                                   xml.name() == QLatin1String("translation") ||
+                                   xml.name() == QLatin1String("numerusform");
+        if (partOfMessage && !inMessage) {
+            xml.raiseError(QStringLiteral("<%1> outside a message").arg(xml.name().toString()));
+            break;
+        }
         const auto type = xml.attributes().value(QLatin1String("type"));
         if (xml.name() == QLatin1String("name")) {
             context = text();
@@ -117,6 +133,7 @@
             // Each `message` element opens a new entry under the current context; the `source` and
             // `translation` elements that follow are stored on the most recent entry.
             messages.append({context, {}, {}, false});
+            inMessage = true;
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = text();
@@ -130,6 +147,11 @@
             messages.last().translations << text();
         }
     }
+    // Set by the reader for broken XML or an early end, and above for a misplaced element.
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        messages.clear();
+    }
     return messages;
 }
 
@@ -154,6 +176,9 @@
     void installsTheLanguageOfTheLocale();
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
+    void readsOnlyWholeTsFiles_data();
+    void readsOnlyWholeTsFiles();
+    void saysWhyATsFileCannotBeOpened();
     void menusAndDialogsShowNoEnglish();
 
 private:
@@ -230,10 +255,15 @@
     lupdate.start(QStringLiteral(GM_LUPDATE), {"-no-obsolete", "-locations", "none", "-silent",
                                                QStringLiteral(GM_SOURCE_DIR "/src"), "-ts", copy});
     QVERIFY(lupdate.waitForFinished(120000));
+    // The exit code means something only when lupdate ended by itself; one that crashed may have
+    // left the copy half written.
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QList<Message> messages = readTs(copy);
-    // Guards against a run that left the file empty or unreadable passing with no faults.
+    QString error;
+    const QList<Message> messages = readTs(copy, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Guards against a run that left a sound file with hardly a text passing with no faults.
     QVERIFY(messages.size() > 100);
     QStringList faults;
     for (const Message& m : messages) {
@@ -248,6 +278,83 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TranslationsTest::readsOnlyWholeTsFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("messages"); // "source: translation|translation"
+    QTest::addColumn<QString>("fault");        // part of the error, empty for none
+    const auto row = [](const char* name, const QByteArray& content, const QStringList& messages,
+                        const QString& fault) {
+        QTest::newRow(name) << content << messages << fault;
+    };
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                            "<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\" language=\"de_DE\">\n"
+                            "<context>\n"
+                            "<name>Menu</name>\n";
+    const QByteArray file = "<message><source>&amp;File</source>"
+                            "<translation>&amp;Datei</translation></message>\n";
+    const QByteArray cells = "<message numerus=\"yes\"><source>%n cells</source><translation>"
+                             "<numerusform>%n Zelle</numerusform>"
+                             "<numerusform>%n Zellen</numerusform>"
+                             "</translation></message>\n";
+    const QByteArray tail = "</context>\n</TS>\n";
+
+    row("whole", head + file + cells + tail, {"&File: &Datei", "%n cells: %n Zelle|%n Zellen"},
+        "");
+    row("whole, without messages", head + tail, {}, "");
+
+    // The reader's own descriptions are Qt's; only the line before them is ours.
+    row("empty file", "", {}, "line ");
+    row("cut after a message", head + file, {}, "line ");
+    row("cut inside a translation",
+        head + file + "<message><source>&amp;Open</source><translation>&amp;Off", {}, "line ");
+    row("wrong end tag", head + file + "</message>\n" + tail, {}, "line ");
+    row("bare ampersand", head + file + "<message><source>Save & Quit</source></message>\n" + tail,
+        {}, "line ");
+
+    row("source before any message", head + "<source>Open</source>\n" + tail, {},
+        "<source> outside a message");
+    row("source after a message", head + file + "<source>Open</source>\n" + tail, {},
+        "<source> outside a message");
+    row("translation after a message", head + file + "<translation>Datei</translation>\n" + tail,
+        {}, "<translation> outside a message");
+    row("plural form after a message",
+        head + cells + "<numerusform>%n Zellen</numerusform>\n" + tail, {},
+        "<numerusform> outside a message");
+}
+
+// A damaged file gives its fault and no messages, so that the part before
+// the fault is not taken for the whole file.
+void TranslationsTest::readsOnlyWholeTsFiles() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, fault);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // A text left from an earlier file must not outlive a good one.
+    QString error = QStringLiteral("an earlier fault");
+    QStringList found;
+    for (const Message& m : readTs(path, error))
+        found << m.source + QStringLiteral(": ") + m.translations.join(QLatin1Char('|'));
+    QCOMPARE(found, messages);
+    QCOMPARE(error.isEmpty(), fault.isEmpty());
+    QVERIFY2(error.contains(fault), qPrintable(error));
+}
+
+void TranslationsTest::saysWhyATsFileCannotBeOpened() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QString error;
+    QVERIFY(readTs(work.filePath(QStringLiteral("missing.ts")), error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 // Every text of the menus, the tool bar, the editor's controls and the
